A drawing can show alignment lines, but the keyboard gives no way to put an object on one: the user has to nudge it with the arrows and judge by eye. Please let Home, End, Page Up and Page Down move the selection left, right, up and down to the next alignment line, with its leading edge on the line, or its middle while Shift is held. A key repeat should advance that many lines. Locked objects must stay put, and nothing should happen when the drawing hides its lines or has none further that way. Ctrl combinations stay as they are.

The plain keys that a shape handles on a key press include the four arrows and Delete, and the arrows end in `AddOffset` with an entry of the `offsets` table. That table holds displacements and takes no account of what is drawn around the object. Home, End, Page Up and Page Down have no key constants next to `kVkBack` and `kVkTab` and no case beside `kVkDelete`, so pressing them adds no command.

The information needed for a precise move already exists. `IEditingDrawing` offers `Qry_AlignPositions`, which fills the x positions of the vertical lines and the y positions of the horizontal ones, and `kShowAlignLines`, a bit in the drawing's flag set 2 that says whether the lines are displayed. What is missing is a key that turns these positions into an offset.

I choose Home, End, Page Up and Page Down because they give one key per direction and leave the arrows alone. Holding Ctrl with an arrow is not a free alternative, because the comment on the Ctrl block says that each path through it returns, and Ctrl with left or right already turns the object. The new keys belong in the plain switch, so with Ctrl held they still add nothing. The comment there lists the plain keys that are not reached, and it has to mention the new ones.

The search for a line is a small function of its own, `LineBeyond`. It takes the positions, a start coordinate, a direction and a count, and it goes to the nearest position strictly beyond the current one, once per count. The strict comparison matters: an edge that already lies on a line must advance to the following line, or a second press would find the same line again and produce an offset of zero.

I do not sort the positions. Nothing in the interface promises an order or the absence of duplicates, and a plain scan for the nearest value copes with both. Two lines at the same coordinate count as one step, because the second is no longer strictly beyond the first. The scan stops as soon as no further line exists, so a large repeat count costs at most one pass per distinct line plus a final one that finds nothing.

When the repeat count asks for more lines than there are, the move ends at the last line found and is not dropped. That suits a key held down, where the user expects the object to arrive at the outermost line. A repeat of zero or below runs no step, so `LineBeyond` answers an empty optional and no command is added. The optional is needed because every coordinate, zero included, is a valid line position.

The start coordinate comes from the selection bounds, not from the object's own bounds. Several selected objects probably each receive the key event, and if each one went to its own nearest line, the group would collapse. With the common rectangle, every object computes the same offset and the group keeps its arrangement. This works because `Exec_AddCmd` keeps a command for execution after the event, so the rectangle does not change between two objects. Without a layer or a selection, the object's own bounds serve.

The edge used is the one that leads in the direction of travel: left for Home, right for End, top for Page Up and bottom for Page Down. World y grows upward, so Page Up looks for larger y values. With Shift the middle is used, taken from `HalfX` and `HalfY`. Their offset from the left or bottom edge depends only on the size of the rectangle, so after a move the middle lies exactly on the line and the next press goes on from there.

Take vertical lines at 100, 300 and 500 and a selection with left 340 and right 420. Under the present lines Home and End add nothing. Under the new ones End starts at 420, finds 500 and adds an offset of (80, 0), while Home starts at 340, finds 300 and adds (-40, 0). Home with a repeat of 2 goes by way of 300 to 100 and adds a single offset of (-240, 0). Shift with End starts at the middle, 380, and adds (120, 0).

A second case is a selection whose left edge is already at 100. Home then looks for a line below 100, finds none and adds no command, so the user gets no empty undo step. The difference between line and start is formed in 64 bits and passed through `SaturateCoordinate`, in the same way as the halving functions treat their edges, so extreme coordinates cannot overflow.

The visibility flag is read from the drawing as a `kShape`, since drawings are objects of that model and `Qry_Flag` answers 0 for a flag set that an object does not own. `Qry_Drawing` may return null, and both casts then give null, which ends the function. I require the flag because moving an object to a line that the user cannot see would look like an arbitrary jump.

The command itself goes through `AddOffset` with `kMoveTitle` and the carry argument true, exactly as the arrows call it. Dependents of a structure therefore get the same offset, and the undo entry has the same title as an arrow move. The lock test stands in the new case before any line is looked up. A locked member of a mixed selection stays where it is while the others move by the group's offset.

Two things still have to be checked outside this code. The window may use Page Up and Page Down for scrolling before the shape receives them, in which case the shape never gets the key. Families that replace the keyboard handler will probably gain the keys only where they fall back on the base one. Neither affects the result for a shape that does receive the key press here.

Tests should pin down one press per direction with unsorted and duplicate positions, an edge that already lies on a line, a repeat larger than the number of lines, and Shift with a selection of odd width. They should also cover the cases that add no command: hidden lines, no drawing, a locked object, a repeat of zero and Ctrl held. Finally, two selected objects should receive equal offsets, because that is the property that a per-object start coordinate would break.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,12 @@
 namespace {
 constexpr UINT kVkBack = 0x08;
 constexpr UINT kVkTab = 0x09;
+// The alignment line keys: each moves the selection to the next line in its direction, which is up,
+// down, right and left in this order.
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
 // The four arrow codes are consecutive, in the order left, up, right, down. The offset table of
 // Exec_KeyboardEvent is indexed by that order.
 constexpr UINT kVkLeft = 0x25;
@@ -153,6 +160,29 @@
   return SaturateCoordinate(r.bottom + (std::int64_t{r.top} - r.bottom) / 2);
 }
 
+// The line reached from the start in `count` steps, each to the nearest line strictly beyond the
+// place reached so far; the last line when there are fewer, and empty when no step finds one. The
+// lines may come in any order and repeat: from 340 downward, 500, 100, 300 gives 300, then 100.
+std::optional<std::int32_t> LineBeyond(const std::vector<std::int32_t>& lines, std::int32_t start, bool ascending,
+                                       int count)
+{
+  std::optional<std::int32_t> reached;
+  for (int step = 0; step < count; ++step) {
+    const std::int32_t from = reached.value_or(start);
+    std::optional<std::int32_t> next;
+    for (const std::int32_t line : lines) {
+      const bool beyond = ascending ? line > from : line < from;
+      const bool nearer = !next || (ascending ? line < *next : line > *next);
+      if (beyond && nearer)
+        next = line;
+    }
+    if (!next)
+      break;
+    reached = next;
+  }
+  return reached;
+}
+
 void AddOffset(kShape& shape, ICmdMachine& machine, const SPoint& offset, UINT title, bool carry)
 {
   CmdRequest request = machine.MakeRequest("kCmdOffset", title);
@@ -173,6 +203,44 @@
   // figure and not each about its own middle.
   CarryToDependents(shape, machine, request, nullptr);
   machine.Exec_AddCmd(std::move(request));
+}
+
+// Moves the object so that the selection arrives at an alignment line in the direction of the key:
+// with its leading edge, or with its middle while Shift is down. Nothing is added when the drawing
+// does not show its lines or has none further in that direction.
+void AddMoveToLine(kShape& shape, ICmdMachine& machine, UINT key, int count)
+{
+  constexpr int kAlignLinesFlagSet = 2;
+  auto* drawing = dynamic_cast<IEditingDrawing*>(machine.Qry_Drawing());
+  // The drawing is itself an object of the model and keeps the flag as one.
+  const auto* flags = dynamic_cast<const kShape*>(machine.Qry_Drawing());
+  if (drawing == nullptr || flags == nullptr ||
+      flags->Qry_Flag(kAlignLinesFlagSet, IEditingDrawing::kShowAlignLines) == 0)
+    return;
+  // Measured from the whole selection, so that objects selected together get the same offset and
+  // keep their arrangement.
+  SRect box;
+  const IEditingLayer* layer = machine.Qry_PathLayer();
+  if (layer == nullptr || !layer->Qry_SelectionBounds(box))
+    box = shape.Qry_Bounds();
+  std::vector<std::int32_t> xs;
+  std::vector<std::int32_t> ys;
+  drawing->Qry_AlignPositions(xs, ys);
+  const bool vertical = key == kVkPageUp || key == kVkPageDown;
+  // Up is ascending because world y grows upward.
+  const bool ascending = key == kVkPageUp || key == kVkEnd;
+  std::int32_t start = 0;
+  if (IsShiftDown())
+    start = vertical ? HalfY(box) : HalfX(box);
+  else if (vertical)
+    start = ascending ? box.top : box.bottom;
+  else
+    start = ascending ? box.right : box.left;
+  const std::optional<std::int32_t> line = LineBeyond(vertical ? ys : xs, start, ascending, count);
+  if (!line)
+    return;
+  const std::int32_t distance = SaturateCoordinate(std::int64_t{*line} - start);
+  AddOffset(shape, machine, vertical ? SPoint(0, distance) : SPoint(distance, 0), kMoveTitle, true);
 }
 
 void AddDelete(kShape& shape, ICmdMachine& machine)
@@ -271,8 +339,8 @@
   }
   if (event.kind != event_keyboard::kKeyDown)
     return;
-  // Each path through this block returns, so with Ctrl held the plain meanings of the arrows,
-  // Delete, Tab and F5 below are not reached.
+  // Each path through this block returns, so with Ctrl held the plain meanings of the arrows, the
+  // alignment line keys, Delete, Tab and F5 below are not reached.
   if (IsCtrlDown()) {
     switch (event.code) {
     case kVkLeft:
@@ -344,6 +412,16 @@
     AddOffset(*this, machine, offsets[event.code - kVkLeft], kMoveTitle, true);
     return;
   }
+  case kVkPageUp:
+  case kVkPageDown:
+  case kVkEnd:
+  case kVkHome:
+    // The lock holds the object against these keys as it does against the arrows.
+    if (IsLocked(*this))
+      return;
+    // A repeat goes that many lines further; one of 0 or below adds nothing.
+    AddMoveToLine(*this, machine, event.code, event.repeat);
+    return;
   case kVkDelete:
     AddDelete(*this, machine);
     return;
